The error dialog's contract with the registered inconsistency screen is hardly tested. The fixture always registers the real screen, so no test chooses what that screen answers. Please cover an accounting error when the screen reports that it listed the inconsistencies, when it reports that it listed nothing, when it throws, and when no screen is registered. For the first three, also check that the screen is asked once and that the clearing routine runs once, after it. This matters because a broken fallback would hide an accounting error or leave stale inconsistencies behind. Existing checks must stay as strict.

The fixture's `SetUp` calls `pcp::registerAccountingInconsistencies()`, so every test starts with the real screen behind the dialog. What that screen answers then depends on the data and on the database routines. A test can only push it towards an answer indirectly, by recording rows or by breaking something in the schema. The agreement between the two layers is never exercised on its own terms.

That agreement is small and explicit. `TF_Erro::inconsistencyScreen()` returns a reference to a `std::function<bool()>`. The header says that the screen shows the inconsistencies when there are any and returns whether it did, and that an accounting error shows as an ordinary one until a screen is registered. That gives four situations: true, false, an exception, and an empty function. I want one test for each.

The test for an accounting error with nothing recorded comes closest to the false answer today. It replaces the clearing routine with a function that inserts a row into a temporary table, and it reads that table while the error dialog is open. The technique is sound, because it shows that clearing happened before the dialog appeared. However, it is written inline, and three new tests would each need a copy of it.

I therefore move it into the fixture as `countClearings()`, with `clearings()` to read the result. The rename, the replacement function and the temporary table still belong to the open transaction, so a rollback still restores the routine. The caller must issue `BEGIN` first. I keep that statement in the test rather than in the helper, because the transaction stands for the host's and its extent should stay visible.

The present query joins the recorded names with `string_agg` and expects `zera`. I count the rows instead and expect `1`. The two are equally strict: two calls give `zera,zera` today and would give `2`, while no call gives a null, which `queryValue` returns as an empty string, and would give `0`. Both forms reject those outcomes, and the count also reads naturally at the moment when nothing should have been cleared yet.

The dialog's own checks move into `expectAccountingDialog`, which takes whether the text should be translated or raw. The difference is observable. The translated message is exactly `kCtbError`, whereas the raw one starts with `ERROR:  ` followed by `kCtbError`. A server error raised from a block may also carry context lines, so the raw text is compared by its first line only. The translated text is still compared whole, as it is now, so the test that already exists loses nothing.

For the screen itself I assign a lambda through the reference that the header already exposes. The other route is to keep provoking the real screen, for instance by renaming a function that it needs. That ties the test to how the screen is built, and it cannot easily produce a false answer while an inconsistency is pending. A stand-in gives each answer directly and needs no change outside the tests.

`failWithScreen` holds what the three answers have in common. It opens the transaction, records one pending inconsistency, installs the counting routine, registers the stand-in and provokes the accounting error. Inside the stand-in, `clearings()` must be `0`, because clearing too early would leave a real screen with nothing to list. Afterwards the stand-in must have been asked once and `clearings()` must be `1`. The transaction must also still be open, since the caller's work depends on it.

Take the answer true. The stand-in returns, the clearing runs, and the error dialog must stay closed. The test sets `sMensagemTecnica` to `anterior` beforehand and expects the same value afterwards, along with a modal count of 0. If the dialog opened as well, `ScriptedModal` would meet a dialog that nobody scripted and the test would fail, so a double display cannot pass unnoticed.

Take the answer false with the same pending row. The dialog must now open once with `kCtbError` and without the prefix, and `clearings()` must already be `1` while it is open. This goes further than the test with nothing recorded, because here something is pending. It shows that the dialog follows the screen's answer and not a row count of its own.

When the stand-in throws a `DbError` with the text `falha da tela`, the user must still see the accounting error, in its raw form. The screen's own failure must not replace it. The header says that the clearing block runs before such a failure is passed on, so the same count of `1` applies while the dialog is open. I throw `DbError` because it is the kind of error that a failed statement in the real screen would most probably raise.

With no screen registered, I assign `nullptr` and expect the translated text, which is what the header promises. I do not use the counting routine there. The header does not say whether the clearing still runs without a screen, and a test should not turn an unstated detail into a requirement. An inconsistency is pending all the same, so that the test cannot pass merely because there was nothing to list.

The registered function is global state, so replacing it needs care. The stand-in captures locals by reference and would dangle once the test body returns. `SetUp` therefore keeps a copy of what the registration installed, and `TearDown` puts it back before the base class lets go of the session. Restoring the saved copy is safer than clearing the function and trusting the next registration, because it makes no assumption about what happens when registration is repeated.

I write the answers as separate tests instead of looping over a table. Each test gets its own session from the fixture, which matters because every round would rename and recreate a database function. `Database` keeps prepared statements, and one prepared against a function that has since been rolled back might still refer to it. A fresh session avoids that question altogether, and a failing test then names the broken answer by itself.

@@ -1,6 +1,7 @@
 // The error dialog as the library's exception handler: ordinary errors translated by the
 // database, errors of the online accounting listed on their own screen and cleared, and a
-// handler that never raises whatever fails under it.
+// handler that never raises whatever fails under it. Stand-ins for that screen pin down what the
+// dialog makes of each of its answers.
 #include "framework/accounting_inconsistencies.h"
 #include "platform/db/query.h"
 #include "platform/i18n/language_dispatcher.h"
@@ -51,6 +52,7 @@
     void SetUp() override {
         UTelvaTest::SetUp();
         pcp::registerAccountingInconsistencies();
+        registeredScreen_ = TF_Erro::inconsistencyScreen();
         platform::ui::setExceptionHandler([this](std::exception_ptr e) { dialog_.Translate(e); });
         exec("INSERT INTO telva_fis.empresa (codigo_empresa, razao_social) VALUES (7, 'Frigorífico Vale do "
              "Taquari')"
@@ -61,6 +63,8 @@
         // The handler holds a pointer to this fixture, so it is removed before the base tears down
         // the session and before dialog_ is destroyed.
         platform::ui::setExceptionHandler({});
+        // A stand-in screen refers to locals of its test, so it must not stay registered.
+        TF_Erro::inconsistencyScreen() = registeredScreen_;
         UTelvaTest::TearDown();
     }
 
@@ -115,11 +119,61 @@
         });
     }
 
+    // Puts a routine that only counts its calls in place of the clearing one. The rename, the new
+    // function and the temporary table all belong to the open transaction, so a rollback restores
+    // the routine.
+    void countClearings() {
+        exec("CREATE TEMP TABLE chamadas (rotina text);"
+             "ALTER FUNCTION telva_fis.pkg_inconsistencia_contabil__zera_inconsistencia() RENAME TO "
+             "zera_original;"
+             "CREATE FUNCTION telva_fis.pkg_inconsistencia_contabil__zera_inconsistencia() RETURNS void"
+             " LANGUAGE sql AS $$INSERT INTO pg_temp.chamadas VALUES ('zera')$$");
+    }
+    std::string clearings() { return value("SELECT count(*) FROM pg_temp.chamadas"); }
+
+    enum class Text { Translated, Raw };
+    // The next modal dialog must be the error dialog for kCtbError, after countClearings(). The
+    // clearings are read while it is open, so clearing came before showing. Raw text may carry
+    // context lines after the first, which are ignored.
+    void expectAccountingDialog(Text text) {
+        modal_.expect([this, text](QDialog& d) {
+            const QString raw = "ERROR:  " + kCtbError;
+            const QString memo = dialog_.Memo1->toPlainText();
+            EXPECT_EQ(&d, &dialog_);
+            EXPECT_EQ(text == Text::Raw ? memo.section('\n', 0, 0) : memo,
+                      text == Text::Raw ? raw : kCtbError);
+            EXPECT_EQ(dialog_.sMensagemTecnica.section('\n', 0, 0), raw);
+            EXPECT_EQ(clearings(), "1");
+            return TF_Erro::mrOk;
+        });
+    }
+
+    // An accounting error with one inconsistency pending and a stand-in screen giving `answer`.
+    // Whatever the answer, the screen is asked once and the clearing runs once, after it.
+    void failWithScreen(const std::function<bool()>& answer) {
+        exec("BEGIN"); // the caller's transaction, opened on the session as the host does
+        registra("2025-11-05 10:00:00", "A-1", "NFE", "Sem conta");
+        countClearings();
+        int asked = 0;
+        TF_Erro::inconsistencyScreen() = [&] {
+            ++asked;
+            EXPECT_EQ(clearings(), "0");
+            return answer();
+        };
+        failingStatement(raising(kCtbError));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(clearings(), "1");
+        EXPECT_TRUE(db_.inTransaction());
+        db_.rollback();
+    }
+
     // One dialog serves every error of a test, so text left by an earlier error would be noticed
     // in the next.
     TF_Erro dialog_;
     ScriptedModal modal_;
     ScriptedMessages messages_;
+    // The real screen, put back after a test that registers another or none.
+    std::function<bool()> registeredScreen_;
 };
 
 TEST_F(ErrorDialogTest, IsABorderlessModalMessageWithItsMenu) {
@@ -310,24 +364,9 @@
 }
 
 TEST_F(ErrorDialogTest, AccountingErrorWithNothingRecordedIsShownAsAnOrdinaryError) {
-    // A stand-in for the clearing routine tells whether the clearing block ran, and when.
     exec("BEGIN"); // the caller's transaction, opened on the session as the host does
-    // The rename, the replacement function and the temporary table all belong to the open
-    // transaction, so the final rollback restores the original routine.
-    exec(
-        "CREATE TEMP TABLE chamadas (rotina text);"
-        "ALTER FUNCTION telva_fis.pkg_inconsistencia_contabil__zera_inconsistencia() RENAME TO zera_original;"
-        "CREATE FUNCTION telva_fis.pkg_inconsistencia_contabil__zera_inconsistencia() RETURNS void"
-        " LANGUAGE sql AS $$INSERT INTO pg_temp.chamadas VALUES ('zera')$$");
-    modal_.expect([this](QDialog& d) {
-        EXPECT_EQ(&d, &dialog_);
-        EXPECT_EQ(dialog_.Memo1->toPlainText(), kCtbError);
-        EXPECT_EQ(dialog_.sMensagemTecnica.section('\n', 0, 0), "ERROR:  " + kCtbError);
-        // Queried while the dialog is open, so clearing came before showing. Exactly one "zera"
-        // means one call: two would give "zera,zera", and none would give null.
-        EXPECT_EQ(value("SELECT string_agg(rotina, ',') FROM pg_temp.chamadas"), "zera");
-        return TF_Erro::mrOk;
-    });
+    countClearings();
+    expectAccountingDialog(Text::Translated);
     failingStatement(raising(kCtbError));
     EXPECT_EQ(modal_.count(), 1);
     db_.rollback();
@@ -423,6 +462,41 @@
     }
 }
 
+TEST_F(ErrorDialogTest, ScreenThatListedTheInconsistenciesKeepsTheDialogClosed) {
+    dialog_.sMensagemTecnica = QStringLiteral("anterior");
+    failWithScreen([] { return true; });
+    EXPECT_EQ(modal_.count(), 0);
+    EXPECT_EQ(dialog_.sMensagemTecnica, "anterior");
+}
+
+TEST_F(ErrorDialogTest, ScreenThatListedNothingGivesWayToTheTranslatedMessage) {
+    expectAccountingDialog(Text::Translated);
+    failWithScreen([] { return false; });
+    EXPECT_EQ(modal_.count(), 1);
+}
+
+TEST_F(ErrorDialogTest, ScreenThatThrowsGivesWayToTheRawMessage) {
+    // The accounting error is shown, not the failure of the screen.
+    expectAccountingDialog(Text::Raw);
+    failWithScreen([]() -> bool { throw DbError(QStringLiteral("falha da tela")); });
+    EXPECT_EQ(modal_.count(), 1);
+}
+
+TEST_F(ErrorDialogTest, AccountingErrorWithoutARegisteredScreenIsShownAsAnOrdinaryError) {
+    exec("BEGIN"); // the caller's transaction, opened on the session as the host does
+    // Pending, so the message is not shown merely because there was nothing to list.
+    registra("2025-11-05 10:00:00", "A-1", "NFE", "Sem conta");
+    TF_Erro::inconsistencyScreen() = nullptr;
+    modal_.expect([this](QDialog& d) {
+        EXPECT_EQ(&d, &dialog_);
+        EXPECT_EQ(dialog_.Memo1->toPlainText(), kCtbError);
+        return TF_Erro::mrOk;
+    });
+    failingStatement(raising(kCtbError));
+    EXPECT_EQ(modal_.count(), 1);
+    db_.rollback();
+}
+
 TEST_F(ErrorDialogTest, TheSilentAbortIsNeverShown) {
     // guarded() still reports false, so the caller knows that the action stopped although nothing
     // was displayed.
